The end-to-end tests for opening the catalogue say little about the browser itself. They note that it was started, but not which page it was given or how often. In the test that opens the catalogue, the note left by the first case also satisfies the start check of the later ones.

Please have each case there establish that its own run started the browser once, with the right file in the scanned folder. Cover a saved catalogue that the browser reads late, and one saved under a configured name. Also cover failing runs with the browser enabled: they must open nothing.

The fake browser is a shell script that InstallBrowser writes. At each start it appends the fixed word "started" to a file called launched in the xdg_ folder, and depending on the kind it then copies its argument to CopyPath(). BrowserStarted() only asks whether ReadWhole of that file differs from "<missing>". The tests can therefore learn that some start happened at some time, but the argument passed to the script is lost as far as the notes are concerned.

The weakness is most visible in the test that walks through several browser cases. At the top of the loop it removes the copy and aaIndex.htm, but the launched file stays. Once the first case has written "started" into it, EXPECT_TRUE(BrowserStarted()) holds in the second and third cases whatever those runs do. The check on the copy still protects these cases, so the test as a whole is not blind, but the start check itself adds nothing after the first pass.

Two values make this concrete. After the first case the file holds "started" and a newline, so BrowserStarted() already returns true before the program runs for the second case. If a single run started the browser twice, the file would hold two such lines, and the comparison with "<missing>" would give the same true. Neither a missing start nor a surplus one can change the result there.

The natural remedy is to let the script record what it was given. I replace the fixed word with a printf of "$1", so every start leaves one line holding the page's path. For a saved catalogue in a scratch folder such as /tmp/quorvel-test-abc123/, the file then holds the single line /tmp/quorvel-test-abc123/aaIndex.htm. The number of lines gives the number of starts, and the text of each line says which page was opened, so one small record answers both questions.

BrowserPages() turns that record into a vector, one element per complete line. When the file does not exist, ReadWhole returns "<missing>", which contains no newline, so the loop finds no line and the vector is empty. BrowserStarted() becomes a question about whether that vector is empty. For the existing uses the meaning stays the same, because the script always ends its note with a newline, even if the argument were empty.

The record also has to belong to one case. InstallBrowser is the right place to clear it, since each pass of the loop calls it before running the program. I put the removal ahead of the early return for Browser::None, so that asking for no browser also starts with no notes. std::filesystem::remove accepts a path that does not exist, so the first installation needs no special treatment.

Clearing the notes makes the moment of the check matter. The existing start check comes straight after RunChild, which returns once the program has ended and does not wait for a browser left in the background. For a saved catalogue the program probably has no reason to wait for the reader, so with a fresh record an immediate check could run before the script has written anything. I therefore read the notes after the test has waited for the copy. The script writes its note before it makes the copy, in both the immediate and the delayed variant, so once the copy exists the note does too.

With the record in hand, the loop demands exactly one page. An equality on the size replaces the former truth check and is stricter than it: zero starts fail, and so do two. I use ASSERT_EQ there because the following lines take the first element, and going on without one would only hide the real failure behind undefined behaviour.

Comparing the whole path as text would be fragile. ScratchFolder builds its path from TMPDIR, and a value with a trailing slash yields a doubled slash, which the library that launches applications may well normalise. I compare the parent folder with fs::equivalent instead, which asks whether both paths lead to the same directory. This also works for a temporary catalogue that is already deleted, because only its folder has to exist, not the file.

The file name is checked separately. A saved catalogue must arrive under the name it was saved as. A temporary one has a generated name, so I match a dollar sign, one to four upper-case hexadecimal digits and ".htm". That should be the naming used for catalogues that are not saved. For instance, $1A3F.htm passes, while aaIndex.htm in a temporary case fails, which is the confusion this check should catch.

I extend the table with two cases. One pairs a saved catalogue with the browser that reads half a second later, a combination the three present cases leave out. The other saves as pages.htm through OutPutFile, which shows that the opened page follows the configured name rather than a fixed one. The case structure gets an output name that defaults to aaIndex.htm, and the setting is written only when the name differs, so the present cases keep running with the program's own default. The expected standard output, the existence check and the content comparison all use that name.

Leftovers need some care when names vary. The loop now removes the saved catalogue at the end of each pass, so the folder again holds just page.htm when the next one begins. That allows one more check after the run: the folder contains two names when the catalogue is saved and one when it is not. With OutPutFile set to pages.htm, a stray aaIndex.htm beside it would make three names and fail.

Failing runs deserve the counterpart. The failure table asks for the browser only in the case with no application for pages, where nothing is installed to start. I add three cases with OpenBrowser=1 and an installed browser: a missing header, a missing footer and a catalogue name taken by a folder. In these cases an earlier aaIndex.htm is still lying in the folder, so a program that opened a page anyway could show stale content as if the job had succeeded. The messages expected are the ones the same failures already produce without the browser.

The assertion that nothing was opened sits in the shared part of the failure loop, so it applies to the older cases as well, where it holds trivially because no browser is installed yet. The new cases come last, since the browser they install remains in place afterwards. One limit remains: a check for absence straight after the program has ended could miss a start whose script is still about to write its note. I accept that, because a fixed delay would slow every case, and the check can never fail wrongly.

@@ -98,12 +98,14 @@
     }
 
     // Makes the desktop's default application for text/html a script that
-    // copies the page it is given to CopyPath(), and notes each start.
+    // copies the page it is given to CopyPath(), and notes that page's path in
+    // LaunchLog() at each start. The notes of an earlier browser are dropped.
     void InstallBrowser(Browser kind) {
+        fs::remove(LaunchLog());
         if (kind == Browser::None) return;
         const std::string copy =
             "cat \"$1\" > '" + CopyPath() + ".part' && mv '" + CopyPath() + ".part' '" + CopyPath() + "'";
-        std::string script = "#!/bin/sh\necho started >> '" + xdg_ / "launched" + "'\n";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + LaunchLog() + "'\n";
         // What a browser says belongs neither on our terminal nor among our output.
         script += "echo 'browser output'; echo 'browser warning' >&2\n";
         if (kind == Browser::ReadsAtOnce) script += copy + "\n";
@@ -120,7 +122,20 @@
                    "[Default Applications]\ntext/html=quorvel-test-browser.desktop\n");
     }
     std::string CopyPath() const { return xdg_ / "copy.htm"; }
-    bool BrowserStarted() const { return ReadWhole(xdg_ / "launched") != "<missing>"; }
+    std::string LaunchLog() const { return xdg_ / "launched"; }
+
+    // The path of the page given at each start of the browser since it was
+    // installed, in order; empty when it was never started.
+    std::vector<std::string> BrowserPages() const {
+        std::vector<std::string> pages;
+        // A missing log reads as a text without a line end: no page.
+        const std::string log = ReadWhole(LaunchLog());
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            pages.push_back(log.substr(start, end - start));
+        return pages;
+    }
+    bool BrowserStarted() const { return !BrowserPages().empty(); }
 
     ChildRun Run(std::vector<std::string> arguments, std::string directory = "") {
         ChildRun run;
@@ -258,29 +273,35 @@
         const char* name;
         Browser browser;
         bool saveCat;
+        std::string output = "aaIndex.htm";  // the saved catalogue's name; only another one is set
     };
     const Case cases[] = {
         {"temporary, browser reads at once", Browser::ReadsAtOnce, false},
         {"temporary, browser hands off and reads later", Browser::HandsOff, false},
         {"saved, browser reads at once", Browser::ReadsAtOnce, true},
+        {"saved, browser hands off and reads later", Browser::HandsOff, true},
+        {"saved under another name", Browser::ReadsAtOnce, true, "pages.htm"},
     };
     Page("page.htm", "Page");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string saved = site_ / c.output;
         fs::remove(CopyPath());
-        fs::remove(site_ / "aaIndex.htm");
         InstallBrowser(c.browser);
-        Settings(std::string("OpenBrowser=1\r\nSaveCat=") + (c.saveCat ? "1" : "0") + "\r\n");
+        std::string options = std::string("OpenBrowser=1\r\nSaveCat=") + (c.saveCat ? "1" : "0") + "\r\n";
+        if (c.output != "aaIndex.htm") options += "OutPutFile=" + c.output + "\r\n";
+        Settings(options);
 
         const ChildResult r = RunChild(Run({"cat", site_ / "page.htm"}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // A saved catalogue is named; a temporary one is gone once the browser has it.
-        EXPECT_EQ(r.out, c.saveCat ? site_ / "aaIndex.htm\n" : "");
-        EXPECT_TRUE(BrowserStarted());
+        EXPECT_EQ(r.out, c.saveCat ? saved + "\n" : "");
         // A temporary catalogue is gone once the program has ended; a saved one stays.
         EXPECT_TRUE(NamesIn(site_.Path(), R"(\$.*)").empty());
-        EXPECT_EQ(fs::exists(site_ / "aaIndex.htm"), c.saveCat);
+        EXPECT_EQ(fs::exists(saved), c.saveCat);
+        // Beside the page there is the saved catalogue, and nothing else.
+        EXPECT_EQ(NamesIn(site_.Path(), ".*").size(), c.saveCat ? 2u : 1u);
 
         // The browser got the whole page: it could still open the file when it read it.
         std::string copy;
@@ -290,8 +311,22 @@
         EXPECT_TRUE(copy.ends_with("</body>\r\n</html>\r\n")) << copy;
         EXPECT_NE(copy.find("<A href=\"page.htm\"><b>Page</b></A>"), std::string::npos);
         if (c.saveCat) {
-            EXPECT_EQ(copy, ReadWhole(site_ / "aaIndex.htm"));
-        }
+            EXPECT_EQ(copy, ReadWhole(saved));
+        }
+
+        // One start, with the catalogue in the scanned folder. The script notes
+        // its page before it makes the copy, so the note is there by now.
+        const std::vector<std::string> pages = BrowserPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const fs::path page = pages[0];
+        EXPECT_TRUE(fs::equivalent(page.parent_path(), site_.Path())) << pages[0];
+        const std::string name = page.filename().string();
+        if (c.saveCat) {
+            EXPECT_EQ(name, c.output);
+        } else {
+            EXPECT_TRUE(std::regex_match(name, std::regex(R"(\$[0-9A-F]{1,4}\.htm)"))) << name;
+        }
+        fs::remove(saved);
     }
 }
 
@@ -316,6 +351,26 @@
          "aaIndex.htm"},
         {"catalogue path through a regular file", "OutPutFile=page.htm/aaIndex.htm\r\n", [] {},
          "Invalid filename: " + (site_ / "page.htm/aaIndex.htm"), "aaIndex.htm"},
+        // With a browser at hand and wanted, a failed run must not show the
+        // earlier catalogue as if it were the new one.
+        {"missing header, browser wanted", "OpenBrowser=1\r\n",
+         [&] {
+             InstallBrowser(Browser::ReadsAtOnce);
+             fs::remove(program_ / "header.hc");
+         },
+         "Cannot open file " + programFolder_ + "header.hc", "aaIndex.htm"},
+        {"missing footer, browser wanted", "OpenBrowser=1\r\n",
+         [&] {
+             InstallBrowser(Browser::ReadsAtOnce);
+             fs::remove(program_ / "footer.hc");
+         },
+         "Cannot open file " + programFolder_ + "footer.hc", "aaIndex.htm"},
+        {"catalogue name taken by a folder, browser wanted", "OpenBrowser=1\r\nOutPutFile=taken.htm\r\n",
+         [&] {
+             InstallBrowser(Browser::ReadsAtOnce);
+             fs::create_directory(site_ / "taken.htm");
+         },
+         "File access denied: " + (site_ / "taken.htm"), "aaIndex.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +383,7 @@
         const ChildResult r = RunChild(Run({"cat", site_ / "page.htm"}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kTitle + ": " + c.message + ".\n");
+        EXPECT_FALSE(BrowserStarted());  // a failed run opens nothing
         EXPECT_EQ(r.out, "");
         if (!c.target.empty()) {
             EXPECT_EQ(ReadWhole(site_ / c.target), "earlier catalogue\r\n");
